When a PNG writer test fails, the output rarely says what went wrong. A wrong pixel and a wrong size give the same message, a failed inflate reports only false, and two files that should be identical are printed as raw byte lists. Some checks in the option loops do not name the picture or options they ran with. Failures should say which case broke and where: the first differing pixel or byte, the chunk or row concerned, zlib's error, and the counts behind adaptive filter choices. Every existing check must stay as strict as it is.

The tests in this file check the right things, but several of them say very little when they fail. The read-back test is the clearest case. It folds the pixel comparison and the two size comparisons into one EXPECT_TRUE, and its message prints the size that was read, the filter and the strip count. If one pixel of the 97x61 picture is wrong, the message reads "97x61 filter 4, strips 2", which does not say whether one pixel or all of them are wrong, or where.

The comparison of the two files in the same loop has the opposite problem. EXPECT_EQ on two byte vectors makes googletest print both containers, and it stops after the first 32 elements of each. In a PNG file the signature takes 8 bytes and the IHDR chunk another 25, so the printed bytes end before the compressed data begins. A difference between the pooled file and the other one most probably lies in IDAT, so the output would show two lists that look the same. That check also carries no message, and neither does the check of the texts, so neither names the picture or options.

Read has similar gaps. The inflate check joins the return code and the size with &&, so a corrupt stream, a stream longer than the picture and one that is too short all report false. The check of the last chunk glues its type to the five IHDR bytes after the size, so the reader has to take the string apart to see which half is wrong. The CRC message gives the chunk type but not its position, which matters if a file holds more than one IDAT. The filter byte check does not give its row.

I want small helpers that return testing::AssertionResult, used through EXPECT_TRUE. googletest prints the text of such a result only when the check fails, so passing runs stay quiet. The obvious alternative is to stream more text onto the existing macros, but finding the first difference needs a loop, and that loop would then be repeated in three tests.

For the pixels, SamePixels takes what was read, what was written, the width and the filter bytes of the rows. If the counts differ it says how many pixels were read and how many written, because a position would mean little then. Otherwise it counts the wrong pixels and reports the first as column and row, with both values in hex and the filter byte of that row. The filter byte is worth showing because a wrong predictor is a likely cause, and under Adaptive the options alone do not tell which filter a row got.

Take the 97x61 picture with a single wrong pixel at index 200. The present message is only the size, filter and strips. The new one says that 1 of 5917 pixels differ, the first at (6, 2), since 200 is two rows of 97 plus 6, and then gives the two values and the filter byte of row 2. The width and height get checks of their own, so a wrong header no longer looks like a wrong pixel.

The lookup of the row's filter byte needs one guard. The pixel counts can agree while the header's width and height are swapped, and then the row computed from the expected width may lie beyond the rows that Read saw. In that case the message prints a question mark rather than indexing past the end of the string. The width and height checks already report the real fault there.

For the files, SameBytes reports both sizes and the first offset at which they part, and Place turns that offset into a chunk type and a position within the chunk. Offsets 0 to 7 are the signature. Offset 20 is byte 12 of the IHDR chunk, counted from the chunk's length field. If one file is a prefix of the other, the first difference is the length of the shorter one. When it is the expected file that ends first, Place finds no chunk there and says that the offset is past the last chunk.

The same lookup serves the failing sink test. Today a write that wrongly succeeds prints only cut, a bare number. To learn what that number means, someone has to work out the layout of the file by hand. With the new message, a cut of 20 names the IHDR chunk and also gives the size of the whole file and the bytes the sink had accepted. The last number shows how much the sink took in all, including any smaller write that still fitted after one was refused.

In Read I keep the same conditions but split them. The last chunk type and the five header bytes are compared separately. Their concatenation matches the nine-byte constant exactly when both parts match, because a chunk type always has four characters. The return code of uncompress is compared with Z_OK and explained by zError, which zlib.h declares, and the size is compared with raw.size() on its own line. Nothing that fails today would pass afterwards.

A SCOPED_TRACE in the loop over filters and strips gives every failure inside it the picture size, filter, level and strip count. That includes failures raised inside Read, which cannot know these options. Passing a context string into Read would do the same with a longer signature and more to keep in step. The texts test gets a trace with the source string, printed through testing::PrintToString so that bytes which are not valid UTF-8 do not garble the output.

The adaptive test compares filters with "1112". If it fails, the interesting question is whether the rule was broken or a tie was resolved the other way, and the string alone does not answer that. ZerosLeft counts, for each row, the bytes that equal their left neighbour and the bytes that equal the one above, which are exactly the zeros that Sub and Up leave. For this picture it gives 24/24, 21/0, 0/0 and 0/24, so the two ties and the two clear choices can be read straight from the message.

I considered using ZerosLeft to derive the expected string and decided against it. The literal "1112" is an independent statement of what the writer should do, and replacing it with a computation would let an error in the helper hide an error in the writer. The counts therefore appear only in the message, and the expectation stays as it stands.

The writer's interface is not involved, and the only new header is cstdio, for the hex formatting. The risk is in the helpers themselves: a comparison that wrongly succeeds would weaken the tests. SameBytes therefore starts from the vectors' own equality, and SamePixels succeeds only when the counts match and no pixel differs. To confirm the messages, I would temporarily alter one expected pixel and one byte of a file and read the output.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +29,76 @@
 
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where a byte of a file lies, for a failure's message: its chunk and its place there, counted from
+// the chunk's length.
+std::string Place(const std::vector<uint8_t>& f, size_t offset) {
+    size_t at = 8;
+    if (offset < at) return "signature, byte " + std::to_string(offset);
+    while (at + 8 <= f.size()) {
+        const size_t end = at + 12 + BigEndian(&f[at]);
+        if (offset < end)
+            return std::string(f.begin() + at + 4, f.begin() + at + 8) + " chunk, byte " +
+                   std::to_string(offset - at);
+        at = end;
+    }
+    return "past the last chunk";
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// Whether two files are the same; if not, their sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first apart at byte " << k << " (" << Place(want, k)
+                                       << ")";
+}
+
+// Whether the pixels read are those written; if not, how many differ and the first of them, with
+// its row's filter byte.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width,
+                                    const std::string& filters) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels read, " << want.size() << " written";
+    size_t first = 0, wrong = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k] && wrong++ == 0) first = k;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t x = first % size_t(width), y = first / size_t(width);
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, the first at (" << x << ", " << y
+           << "): read " << Hex(got[first]) << ", written " << Hex(want[first])
+           << ", the row's filter byte " << (y < filters.size() ? filters.substr(y, 1) : "?");
+}
+
+// The zero bytes that Sub and Up leave in each row of a picture, as " 24/24" row after row.
+std::string ZerosLeft(const std::vector<uint32_t>& image, int width) {
+    const size_t n = size_t(width);
+    std::string counts;
+    for (size_t at = 0; at < image.size(); at += n) {
+        int sub = 0, up = 0;
+        for (size_t x = 0; x < n; ++x) {
+            const uint32_t p = image[at + x];
+            const uint32_t a = x > 0 ? image[at + x - 1] : 0, b = at > 0 ? image[at + x - n] : 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                sub += (((p ^ a) >> shift) & 0xFF) == 0;
+                up += (((p ^ b) >> shift) & 0xFF) == 0;
+            }
+        }
+        counts += " " + std::to_string(sub) + "/" + std::to_string(up);
+    }
+    return counts;
 }
 
 // The pixels of a file, its size, its texts as "key=text;" and its rows' filter bytes; a bad chunk
@@ -40,7 +111,8 @@
     for (size_t at = 8; at + 12 <= f.size(); at += 12 + BigEndian(&f[at])) {
         const uint32_t n = BigEndian(&f[at]);
         const std::string type(f.begin() + at + 4, f.begin() + at + 8);
-        EXPECT_EQ(crc32(0, &f[at + 4], n + 4), BigEndian(&f[at + 8 + n])) << type;
+        EXPECT_EQ(crc32(0, &f[at + 4], n + 4), BigEndian(&f[at + 8 + n]))
+            << "CRC of the " << type << " chunk at byte " << at;
         const uint8_t* d = &f[at + 8];
         if (type == "IHDR")
             w = int(BigEndian(d)), h = int(BigEndian(d + 4)), header.assign(d + 8, d + 13);
@@ -52,17 +124,20 @@
         if (type == "IDAT") z.insert(z.end(), d, d + n);
         last = type;
     }
-    EXPECT_EQ(last + header, std::string("IEND\x08\x02\0\0\0", 9));  // 8-bit RGB, plain
+    EXPECT_EQ(last, "IEND") << "the last chunk";
+    EXPECT_EQ(header, std::string("\x08\x02\0\0\0", 5))  // 8-bit RGB, plain
+        << "IHDR's depth, colour type, compression, filter and interlace";
     const size_t n = size_t(w) * 3;
     std::vector<uint8_t> raw((n + 1) * size_t(h));
     uLongf size = uLongf(raw.size());
-    EXPECT_TRUE(uncompress(raw.data(), &size, z.data(), uLong(z.size())) == Z_OK &&
-                size == raw.size());
+    const int inflated = uncompress(raw.data(), &size, z.data(), uLong(z.size()));
+    EXPECT_EQ(inflated, Z_OK) << zError(inflated) << ", from " << z.size() << " bytes of IDAT";
+    EXPECT_EQ(size, raw.size()) << "inflated bytes of a picture of " << w << "x" << h;
     std::vector<uint8_t> prior(n, 0);  // the row above the first is zeros
     std::vector<uint32_t> pixels;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = &raw[(n + 1) * size_t(y)];
-        EXPECT_LT(row[0], 5);
+        EXPECT_LT(row[0], 5) << "the filter byte of row " << y;
         if (filters != nullptr) *filters += char('0' + row[0]);
         for (size_t k = 0; k < n; ++k) {
             const int a = k >= 3 ? row[k - 2] : 0, b = prior[k], c = k >= 3 ? prior[k - 3] : 0;
@@ -93,17 +168,20 @@
         for (int filter = 0; filter <= 5; ++filter)
             for (unsigned strips : {1u, 2u, 7u}) {
                 const PngOptions o{PngFilter(filter), filter % 4, strips, texts};  // levels 0 to 3
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", filter " << filter
+                                                << ", level " << o.level << ", strips " << strips);
                 Memory file, alone;
                 ASSERT_TRUE(WritePng(image.data(), pitch, width, height, o, file,
                                      strips == 7 ? &pool : nullptr, &scratch));
                 // The same bytes without the pool and with fresh memory.
                 ASSERT_TRUE(WritePng(image.data(), pitch, width, height, o, alone));
-                EXPECT_EQ(file.bytes, alone.bytes);
+                EXPECT_TRUE(SameBytes(file.bytes, alone.bytes));
                 int w = 0, h = 0;
-                std::string got;
-                const bool same = Read(file.bytes, w, h, got) == want;
-                EXPECT_TRUE(same && w == width && h == height)
-                    << w << "x" << h << " filter " << filter << ", strips " << strips;
+                std::string got, filters;
+                const std::vector<uint32_t> pixels = Read(file.bytes, w, h, got, &filters);
+                EXPECT_EQ(w, width);
+                EXPECT_EQ(h, height);
+                EXPECT_TRUE(SamePixels(pixels, want, width, filters));
                 EXPECT_EQ(got, "Source=runs/42;Software=Quorlane;");
             }
     }
@@ -116,7 +194,9 @@
     for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
         Memory file;
         file.failAfter = cut;
-        EXPECT_FALSE(WritePng(image.data(), 40, 40, 30, PngOptions(), file)) << cut;
+        EXPECT_FALSE(WritePng(image.data(), 40, 40, 30, PngOptions(), file))
+            << "the sink fails after " << cut << " of " << whole.bytes.size() << " bytes ("
+            << Place(whole.bytes, cut) << ") and took " << file.bytes.size();
     }
     const std::atomic<bool> stop{true};
     PngOptions stopped;
@@ -140,11 +220,13 @@
     for (const auto& row : rows) {
         PngOptions o;
         o.texts = {{"Source", row.source}};
+        SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(row.source));
         Memory file;
         ASSERT_TRUE(WritePng(&pixel, 1, 1, 1, o, file));
         int w = 0, h = 0;
-        std::string texts;
-        EXPECT_EQ(Read(file.bytes, w, h, texts), std::vector<uint32_t>{pixel});
+        std::string texts, filters;
+        const std::vector<uint32_t> pixels = Read(file.bytes, w, h, texts, &filters);
+        EXPECT_TRUE(SamePixels(pixels, std::vector<uint32_t>{pixel}, 1, filters));
         EXPECT_EQ(texts, row.want);
     }
 }
@@ -162,8 +244,10 @@
     ASSERT_TRUE(WritePng(image.data(), 8, 8, 4, o, file));
     int w = 0, h = 0;
     std::string texts, filters;
-    EXPECT_EQ(Read(file.bytes, w, h, texts, &filters), image);
-    EXPECT_EQ(filters, "1112");  // 1 Sub, 2 Up
+    const std::vector<uint32_t> pixels = Read(file.bytes, w, h, texts, &filters);
+    EXPECT_TRUE(SamePixels(pixels, image, 8, filters));
+    EXPECT_EQ(filters, "1112")  // 1 Sub, 2 Up
+        << "zero bytes left by Sub/Up, row by row:" << ZerosLeft(image, 8);
 }
 
 TEST(PngWriter, StripsGrowWithThePicture) {
